The buttons game tests only drag tokens through a whole game for the colour type, and every token there goes straight to its matching plate. The size and shape games are never played by hand, and nothing drops a token on a plate it does not match, although children do that constantly. Please have the easy size and shape games played through to the menu, and check that a wrongly dropped token returns home, can be taken again and does not spoil the stage. Keep the colour walk's checks; it may move to another suite. Matching tokens to plates should also stop being repeated in separate tests.

The colour test is the place where a finger sorts tokens from the first stage until the menu returns. Its inner loop finds the first draggable token, asks plateFor for a plate, drags the token there, waits until it stops moving and expects draggable to be false. That is a good script for a child, but it is written inline in one test, so no other game type can use it without copying it.

The header of ButtonsMenu gives the game types as color, size, shape and free, in the order of the slider's stops. Size and shape plates carry patterns, so a fault in how they are matched or won could pass unnoticed while the colour walk stays green. Playing both types through the touch tracker covers the same path a child uses, from the slider to the last win.

The second gap is the wrong drop. The colour loop always takes its target from plateFor, so each drop is a right one. The header of ButtonsCore says that a dropped token is judged against the plates it lies over and may be sent home, and ButtonsToken has a home it moves back to. A token that locked on the wrong plate would therefore break the game without breaking the colour walk.

There is also repetition. The exit test and the distractor test each contain a nested loop over tokens and plates that calls matches and then place with false and true. The distractor version skips wrong tokens and the exit version does not. Both are plateFor followed by place, so I let plateFor return a non-const ButtonsPlate pointer and put the rest in layRightTokens. The plates are held in unique_ptr, so get() already yields a non-const pointer.

For the exit test, skipping wrong tokens should change nothing. It plays on the stage it reaches from the menu as it stands, and the colour walk shows that each easy stage has four tokens and that each of them has a plate. If a token were left out by mistake, the stage would not reach Win and the existing wait for the phase would fail.

The dragging needs drag, until, choose and play, which are members of the fixture, so a free function is awkward: it would have to receive each of them as a callback. A small fixture derived from ButtonsScreen is simpler. GoogleTest requires all tests of one suite to use the same fixture class, so it needs its own suite name, ButtonsSorting. I do not want to shadow the name ButtonsScreen, because another test file probably uses that suite with the shared fixture, and mixing the two would fail at run time.

The consequence is that the colour walk moves from the suite ButtonsScreen to ButtonsSorting. Its test name after the suite stays the same, but anyone who filters by the full name has to adjust the filter. I accept that, since the alternative is to keep a second copy of the stage script for the sake of the prefix.

In playStage I collect pointers to the right tokens before the first drag. A grab moves the grabbed token to the end of the game's list, so iterating over that list during the drags would skip or repeat tokens. The pointers stay valid because the list holds unique_ptr. The order is also the same as today: the present loop takes the first draggable token each time, and a sorted one is no longer draggable, so both walk the list in its initial order.

For a colour stage with four tokens, the present lines read the count of the button sound as placed, drag four times and expect placed + 4. The new lines collect four tokens and expect placed plus the size of that collection, which is again placed + 4. To keep this exact, the colour test also expects that no token of the stage is marked wrong. Otherwise a distractor at the easy level would quietly reduce the expected number. The checks for two plates, four tokens, four stages and four wins stay as they are.

A wrong-drop test can pass for a bad reason: if the press misses the token, the token never leaves home and the check that it is home succeeds. So dropOnto first asserts that the dragged token is the last one in the game's list, which is where a grab puts it. For a token that is already last this says nothing new, but for the others it proves that the finger took them.

The wrong-drop test plays the easy colour stage. With two plates and four tokens, each token should have exactly one plate it does not match, so I expect four wrong drops in total. After each one the token has to lie within one pixel of where it started, be draggable, and not be held by that plate. I use a distance rather than equality because the way back is interpolated in floats and may end with a small rounding difference.

After the four wrong drops the phase must still be Play and the win sound must not have been played. Then the same stage is sorted properly with playStage and the win count must be 1. That second half matters as much as the first: a token that returns home but cannot be placed afterwards would leave the child stuck.

For size and shape I do not fix the number of plates, tokens or stages, because I only know those numbers for the easy colour game. Instead playThrough requires at least one stage, one win sound for each stage played, the menu at rest afterwards and an empty table. A bound of 20 stages keeps a game that never ends from looping forever; reaching it makes the wait for the menu fail.

Assertions inside a helper return only from that helper, so I wrap nested calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow in a loop. Without it, a token that never comes to rest would be followed by more drags and a list of misleading failures. What still has to be confirmed is that the sample content gives the size and shape games pictures as complete as the colour game's, which is probably so since the menu offers them.

@@ -1,6 +1,7 @@
 // The buttons game screen headless on the stepped clock with the generated
-// sample content: whole games played by a scripted child through the touch
-// tracker, the free table, and leaving with "exit" in each phase.
+// sample content: whole games of colour, size and shape played by a scripted
+// child through the touch tracker, drops on wrong plates, the free table, and
+// leaving with "exit" in each phase.
 
 #include "games/shapes/buttons/ButtonsPlate.h"
 #include "tests/support/LogRecorder.h"
@@ -13,14 +14,73 @@
 using buttons_test::ButtonsScreen;
 
 // The first plate of the table that the token fits, or null.
-const ButtonsPlate* plateFor(const ButtonsCore& g, const ButtonsToken& token) {
+ButtonsPlate* plateFor(const ButtonsCore& g, const ButtonsToken& token) {
   for (const auto& plate : g.plates()) {
     if (ButtonsCore::matches(*plate, token)) return plate.get();
   }
   return nullptr;
 }
 
-TEST_F(ButtonsScreen, ColourEasyIsPlayedThroughEveryStageBackToTheMenu) {
+// Lays every token that belongs on a plate there at once, locked; the
+// distractors stay where they lie.
+void layRightTokens(const ButtonsCore& g) {
+  for (const auto& token : g.tokens()) {
+    ButtonsPlate* plate = token->wrong ? nullptr : plateFor(g, *token);
+    if (plate) plate->place(token.get(), false, true);
+  }
+}
+
+// The screen with a scripted child that drags tokens onto plates.
+class ButtonsSorting : public ButtonsScreen {
+ protected:
+  // Drags the token to the plate's centre and waits until it lies still.
+  void dropOnto(const ButtonsToken& token, const ButtonsPlate& plate) {
+    drag(ofVec2f(token.position.x, token.position.y), ofVec2f(plate.position.x, plate.position.y));
+    // A grabbed piece goes to the end of its list.
+    ASSERT_EQ(game->game().tokens().back().get(), &token) << "the finger missed " << token.name();
+    ASSERT_TRUE(until([&] { return !token.moving(); })) << token.name();
+  }
+
+  // Plays the stage that waits for the child: every token that belongs on a
+  // plate is dragged there and stays, the stage is won, and the next one or
+  // the menu follows.
+  void playStage() {
+    ButtonsCore& g = game->game();
+    std::vector<const ButtonsToken*> loose;  // a grab reorders the game's list
+    for (const auto& token : g.tokens()) {
+      if (!token->wrong) loose.push_back(token.get());
+    }
+    const int placed = g.sounds().played("button");
+    for (const ButtonsToken* token : loose) {
+      const ButtonsPlate* plate = plateFor(g, *token);
+      ASSERT_NE(plate, nullptr) << token->name();
+      ASSERT_NO_FATAL_FAILURE(dropOnto(*token, *plate));
+      EXPECT_FALSE(token->draggable) << token->name() << " stays on its plate";
+    }
+    EXPECT_EQ(g.sounds().played("button"), placed + static_cast<int>(loose.size()));
+    ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Win; }, 5));
+    ASSERT_TRUE(until([&] { return g.phase() != ButtonsPhase::Win && g.phase() != ButtonsPhase::PlatesOut; }));
+  }
+
+  // Chooses the game type at `stop` and plays its game through to the menu.
+  void playThrough(const ofVec2f& stop, const std::string& gameType) {
+    choose("game_type", stop);
+    ASSERT_EQ(game->menu().gameType(), gameType);
+    play();
+    ButtonsCore& g = game->game();
+    int stagesPlayed = 0;
+    for (; g.phase() != ButtonsPhase::Menu && stagesPlayed < 20; ++stagesPlayed) {
+      ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; })) << buttonsPhases().name(g.phase());
+      ASSERT_NO_FATAL_FAILURE(playStage());
+    }
+    EXPECT_GT(stagesPlayed, 0);
+    EXPECT_EQ(g.sounds().played("win"), stagesPlayed);
+    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+    EXPECT_TRUE(g.plates().empty());
+  }
+};
+
+TEST_F(ButtonsSorting, ColourEasyIsPlayedThroughEveryStageBackToTheMenu) {
   EXPECT_EQ(game->menu().gameType(), "color");
   EXPECT_EQ(game->menu().level(), "easy");
   play();
@@ -32,20 +92,8 @@
     ++stagesPlayed;
     EXPECT_EQ(g.plates().size(), 2u);
     EXPECT_EQ(g.tokens().size(), 4u);
-    const int placed = g.sounds().played("button");
-    for (int guard = 0; guard < 10; ++guard) {
-      auto it = std::find_if(g.tokens().begin(), g.tokens().end(), [](const auto& t) { return t->draggable; });
-      if (it == g.tokens().end()) break;
-      const ButtonsToken& token = **it;
-      const ButtonsPlate* plate = plateFor(g, token);
-      ASSERT_NE(plate, nullptr) << token.name();
-      drag(ofVec2f(token.position.x, token.position.y), ofVec2f(plate->position.x, plate->position.y));
-      ASSERT_TRUE(until([&] { return !token.moving(); }));
-      EXPECT_FALSE(token.draggable) << token.name() << " stays on its plate";
-    }
-    EXPECT_EQ(g.sounds().played("button"), placed + 4);
-    ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Win; }, 5));
-    ASSERT_TRUE(until([&] { return g.phase() != ButtonsPhase::Win && g.phase() != ButtonsPhase::PlatesOut; }));
+    EXPECT_TRUE(std::none_of(g.tokens().begin(), g.tokens().end(), [](const auto& t) { return t->wrong; }));
+    ASSERT_NO_FATAL_FAILURE(playStage());
   }
   EXPECT_EQ(stagesPlayed, 4);
   EXPECT_EQ(g.sounds().played("win"), 4);
@@ -53,6 +101,39 @@
   ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
   EXPECT_TRUE(g.plates().empty());
   EXPECT_FALSE(game->handlesExit()) << "with the menu standing the application closes the game";
+}
+
+TEST_F(ButtonsSorting, SizeEasyIsPlayedThroughEveryStageBackToTheMenu) {
+  playThrough(ButtonsMenu::gameTypeStops()[1], "size");
+}
+
+TEST_F(ButtonsSorting, ShapeEasyIsPlayedThroughEveryStageBackToTheMenu) {
+  playThrough(ButtonsMenu::gameTypeStops()[2], "shape");
+}
+
+TEST_F(ButtonsSorting, ATokenDroppedOnAWrongPlateGoesHomeAndTheStageIsStillWon) {
+  play();
+  ButtonsCore& g = game->game();
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
+  std::vector<const ButtonsToken*> tokens;  // a grab reorders the game's list
+  for (const auto& token : g.tokens()) tokens.push_back(token.get());
+  int drops = 0;
+  for (const ButtonsToken* token : tokens) {
+    const ofVec3f lay = token->position;
+    for (const auto& plate : g.plates()) {
+      if (ButtonsCore::matches(*plate, *token)) continue;
+      ++drops;
+      ASSERT_NO_FATAL_FAILURE(dropOnto(*token, *plate));
+      EXPECT_LT(token->position.distance(lay), 1) << token->name() << " goes home";
+      EXPECT_TRUE(token->draggable) << token->name() << " can be taken again";
+      EXPECT_FALSE(plate->holds(token)) << token->name();
+    }
+  }
+  EXPECT_EQ(drops, 4) << "one wrong plate for each token";
+  EXPECT_EQ(g.phase(), ButtonsPhase::Play);
+  EXPECT_EQ(g.sounds().played("win"), 0);
+  ASSERT_NO_FATAL_FAILURE(playStage());
+  EXPECT_EQ(g.sounds().played("win"), 1);
 }
 
 TEST_F(ButtonsScreen, TheFreeTableCarriesItsTokensWithADraggedPlate) {
@@ -146,14 +227,7 @@
     ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::PlatesIn; }));
     if (phase == ButtonsPhase::Win || phase == ButtonsPhase::PlatesOut) {
       ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Play; }));
-      for (const auto& token : g.tokens()) {
-        for (const auto& plate : g.plates()) {
-          if (ButtonsCore::matches(*plate, *token)) {
-            plate->place(token.get(), false, true);
-            break;
-          }
-        }
-      }
+      layRightTokens(g);
     }
     ASSERT_TRUE(until([&] { return g.phase() == phase; }));
     EXPECT_TRUE(game->handlesExit());
@@ -183,15 +257,7 @@
   play();
   ButtonsCore& g = game->game();
   ASSERT_EQ(g.tokens().size(), 12u);
-  for (const auto& token : g.tokens()) {
-    if (token->wrong) continue;
-    for (const auto& plate : g.plates()) {
-      if (ButtonsCore::matches(*plate, *token)) {
-        plate->place(token.get(), false, true);
-        break;
-      }
-    }
-  }
+  layRightTokens(g);
   ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Win; }, 5));
   ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::PlatesOut; }));
   ASSERT_TRUE(until([&] {
